The greetings scene spells out its timing and motion as bare numbers. The block's start at 81 s is repeated in the strip's scroll and in the opening fade, and both fades hide their length in a multiplier. The four lenses are near-identical calls with whole-image copies between them that change nothing. Retiming the block or adjusting a lens therefore means finding and matching scattered literals. I want the scene's start, end, fade lengths, strip speed and lens paths each stated once in this scene's code, and the needless copies gone. The picture must stay the same throughout the block, 81 to 113 s.

The start of the block, 81, is written into the strip's position formula and again into the level of the noise crossfade. The end of that fade appears as the separate literal 83, and 127.5 is really 255 divided by the two seconds between them. The closing fade starts at 112, which also appears twice, and its multiplier of 255 means one second only if you work it out. Someone who moves the start and misses one of these gets a strip that enters at the wrong moment, or a fade that jumps, and the compiler cannot notice either.

The lenses have a similar problem. There are four `gtex_lens` calls, each with a reach, a rate and a phase per axis folded into a long argument list. The second call writes the phase last and the third writes it first, as in `PI - 0.8 * t`, so comparing two paths takes some algebra. The images also swap places from call to call, and a `gtex_copy` follows each pair.

Those later copies do no useful work. The comment above the function already says that a lens leaves its result in both images, and `gtex_lens` is declared that way: after the box is drawn, the source receives all of the destination. So `back_image` and `layers[4]` are equal after every lens, and copying one into the other changes no pixel. The first copy is different, because it fills `layers[4]` before any lens has run, and it has to stay.

The same fact makes the swapping unnecessary. If both images are equal before a lens, it does not matter which of them is called the destination, including for box pixels that are skipped, since those keep a value that both images share. I can therefore always draw from `layers[4]` into `back_image`. I considered a loop that swaps the two handles to mirror the present calls, but that would preserve a pattern with no effect and suggest to the next reader that it matters.

With that settled, a lens is six numbers, so I describe each path as a small record in a `constexpr` array, and `draw_lenses` becomes one copy and one loop. The array order is the drawing order, which has to be kept: where two boxes overlap, the later lens magnifies what the earlier one produced. A decreasing angle such as `2 - 0.7 * t` becomes a rate of -0.7 with a phase of 2. I replace the centre literals 256 and 144 with halves of `FRAME_WIDTH` and `FRAME_HEIGHT`, and include `core/image.h` directly because the scene now uses those names itself.

The lens positions are truncated to whole pixels, so the arithmetic must not drift. The rates and phases are doubles, as the literals are today. Multiplying by a rate of 1 and adding a phase of 0 are both exact, and subtracting a product gives the same double as adding its negation. I also keep the reach, the cosine or sine and the centre in a single expression, so the types mix exactly as before. At t = 81 the first lens has angles 32.4 and 64.8, which place it at about (297, 213), and the table entry with reach 75, rates 0.4 and 0.8 and zero phases gives the same centre.

For the timeline I state the start, the end and the two fade lengths, and derive the closing fade's start from the end. One helper turns elapsed seconds and a fade's length into a crossfade weight. At t = 82 the present code computes 1 * 127.5 and truncates to 127, and the helper computes 1 * (255 / 2) with the same result. At t = 112.5 both forms also give 127. The strip is just as direct: at t = 82.5, `p` is 256 - 150 = 106 in both cases, and the subtraction and multiplication remain in float.

One detail needs care. Today the closing fade multiplies a float by the integer 255, so the product is rounded to float, while the helper multiplies in double. Between 112 and 113, `t - 112` is a multiple of 2^-17, so the scaled product is an integer of at most 25 bits, and float rounding moves it by at most one unit. That could alter the truncated level only if the product sat one unit below a multiple of 2^17 and was too large for a float to hold. The one product directly below such a multiple is 2^24 - 1, which a float holds exactly, so the levels agree throughout the last second.

I leave the lens angles running on absolute demo time instead of measuring them from the start of the block. Making them relative would need adjusted phases, and those could shift a truncated position by a pixel. I also do not clamp the helper's result. Within the block the level stays between 0 and 255, and what happens beyond 113 s is a separate question from this one.

The existing checks on `greetings_strip` should pass unchanged, since its signature, order and values stay as they are. For the rest, a useful test compares whole frames of `scene_greetings` from the same random seed and the same starting images before and after the change. I would pick times on both sides of 83 and 112, a frame close to 113, and a few in between where lenses overlap. Such frames pin the fade levels, the lens order and the claim that the dropped copies were redundant.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "core/image.h"
 #include "core/rand15.h"
 #include "image/grid.h"
 #include "image/gtex_blend.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
+// The block's timeline in demo seconds: out of noise at the start, to black at the end.
+constexpr float SCENE_START = 81;
+constexpr float SCENE_END = 113;
+constexpr float NOISE_FADE_SECONDS = 2;
+constexpr float BLACK_FADE_SECONDS = 1;
+constexpr float BLACK_FADE_START = SCENE_END - BLACK_FADE_SECONDS;
+
 constexpr int STRIP_ROW = 108;
+constexpr int STRIP_SPEED = 100;  // pixels a second, to the left
 
 // The greetings strip on square_images[0], pulled through a rippled and wobbled grid into
 // layers[0]; the pictures' alpha comes along.
@@ -31,24 +40,43 @@
   grid_draw(layers[0], grids[1], square_images[0]);
 }
 
-// Four magnifying lenses wandering over the picture, each pair passed between back_image and
-// layers[4] (a lens leaves its result in both images).
+// One lens's path about the middle of the frame: up to `reach` pixels either way on each axis,
+// at the angle rate * t + phase in radians (cosine across, sine down).
+struct LensPath {
+  int reach_x;
+  double rate_x, phase_x;
+  int reach_y;
+  double rate_y, phase_y;
+};
+
+// In drawing order: where lenses overlap, the later one magnifies the earlier one's result.
+constexpr LensPath LENS_PATHS[] = {
+    {75, 0.4, 0, 75, 0.8, 0},
+    {85, 1, PI, 65, 0.6, 1},
+    {65, -0.8, PI, 78, 1, 0},
+    {83, 1, PI, 62, -0.7, 2},
+};
+
+// The magnifying lenses wandering over the picture. A lens leaves its result in both images,
+// so layers[4] is filled once and each lens reads what the one before it drew.
 void draw_lenses(float t) {
   gtex_copy(layers[4], back_image);
-  gtex_lens(back_image, layers[4], static_cast<int>(75 * wide_cos(0.4 * t) + 256),
-            static_cast<int>(75 * wide_sin(0.8 * t) + 144));
-  gtex_lens(layers[4], back_image, static_cast<int>(85 * wide_cos(t + PI) + 256),
-            static_cast<int>(65 * wide_sin(0.6 * t + 1) + 144));
-  gtex_copy(back_image, layers[4]);
-  gtex_lens(back_image, layers[4], static_cast<int>(65 * wide_cos(PI - 0.8 * t) + 256),
-            static_cast<int>(78 * wide_sin(t) + 144));
-  gtex_lens(layers[4], back_image, static_cast<int>(83 * wide_cos(t + PI) + 256),
-            static_cast<int>(62 * wide_sin(2 - 0.7 * t) + 144));
-  gtex_copy(back_image, layers[4]);
+  for (const LensPath& path : LENS_PATHS) {
+    const int x = static_cast<int>(path.reach_x * wide_cos(path.rate_x * t + path.phase_x) +
+                                   FRAME_WIDTH / 2);
+    const int y = static_cast<int>(path.reach_y * wide_sin(path.rate_y * t + path.phase_y) +
+                                   FRAME_HEIGHT / 2);
+    gtex_lens(back_image, layers[4], x, y);
+  }
 }
 
 // The grain strip at a random row into layers[2].
 void scroll_grain() { gtex_scroll_v(layers[2], pictures[PIC_GRAIN], rand15() % GRAIN_ROWS); }
+
+// The crossfade weight `elapsed` seconds into a fade: 0 at its start, 255 at `length` seconds.
+int fade_level(float elapsed, float length) {
+  return static_cast<int>(elapsed * (255.0 / length));
+}
 
 void draw_grain(float t) {
   if (dark_grain_holds(t)) {
@@ -64,7 +92,7 @@
 }  // namespace
 
 std::array<GreetingsBlit, GREETINGS_BLITS> greetings_strip(float t) {
-  const float p = 256 - (t - 81) * 100;
+  const float p = 256 - (t - SCENE_START) * STRIP_SPEED;
   std::array<GreetingsBlit, GREETINGS_BLITS> blits;
   for (int n = 0; n < GREETINGS_BLITS / 2; ++n) {
     blits[2 * n] = {n, static_cast<int>(p + 256 * n)};
@@ -87,11 +115,13 @@
   gtex_alpha_blend(back_image, pictures[PIC_MICROPHONE]);
   draw_lenses(t);
   draw_grain(t);
-  if (t < 83) {
+  if (t < SCENE_START + NOISE_FADE_SECONDS) {
     gtex_noise(layers[0], 255);
-    gtex_crossfade(back_image, back_image, layers[0], static_cast<int>((t - 81) * 127.5));
+    gtex_crossfade(back_image, back_image, layers[0],
+                   fade_level(t - SCENE_START, NOISE_FADE_SECONDS));
   }
-  if (t >= 112) {
-    gtex_crossfade(back_image, black_image, back_image, static_cast<int>((t - 112) * 255));
+  if (t >= BLACK_FADE_START) {
+    gtex_crossfade(back_image, black_image, back_image,
+                   fade_level(t - BLACK_FADE_START, BLACK_FADE_SECONDS));
   }
 }
